When one of the sleep tests fails, its message often doesn't say what went wrong. A failed row of the decision table prints only the type, the measurement flag and the state, so rows that differ in other facts look alike. The checks on the release of a retrieved recorder, the cable recorder's notice, the oldest recorders and the off-line refusal don't show readably what the user was told. Failures there should name the decision and its facts, or show the recorded steps and texts legibly. A missing box should fail cleanly. The expected results stay as they are.

These tests are about what a recorder is told to do and what the user reads, so the text of a failed check matters as much as its verdict. I start with the decision table. Its check compares the result of `DecideSleep` with `c.expected` and adds the type, `meas` and `state` to the message. The lines just above also copy `retrieved` and `already` into the facts, and neither of these reaches the message.

That omission makes rows indistinguishable. Take type 0 with measurements and state 3, once with `DataRetrieved` false and once with it true. For both inputs the present message ends in "meas true state 3" after the same type, because Googletest's `Message` prints a bool as a word. Whoever reads the failure has to guess which of the two inputs is meant, although the flag that differs is the very thing that can turn the decision.

The type has a second problem. The comment above the check explains that the cast on the state is needed because a `uint8_t` would be streamed as a character. `TLoggerType` also has `uint8_t` as its underlying type, yet `c.type` is streamed without a cast. A compiler that prefers the underlying type in overload resolution therefore probably picks the character overload. Type 33 then appears as an exclamation mark and type 0 as a NUL character. A cast to `int` settles this for every compiler.

The compared values are no clearer. `TSleepDecision` is a scoped enumeration without a stream operator, so Googletest probably falls back to printing the bytes of the object. I want the enumerator names instead. A small function, `DecisionName`, with a `switch` over the seven enumerators gives them. It has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the `switch` covers a value outside the enumeration.

With the new lines, suppose the input of type 0 with an old identity, measurements, retrieved data and state 3 wrongly came out as a refusal. The message would read "decided OldRecorderNotRetrieved, expected OldSleepSequence", followed by a line with "connected true type 0 old true meas true retrieved true already false state 3". All seven facts are there, so the message alone is enough to rebuild the input. I keep the result of `DecideSleep` in a local variable, so that the name in the message belongs to the same value that was compared.

I considered giving each row a label of its own instead. That would mean a new column and a description to keep in step with the values next to it. The facts are the whole input of `DecideSleep`, so printing them identifies a row just as well and can't become outdated. The table stays as it is.

The second group of checks concerns the recordings in `SleepFake`. They compare `QString` and `QStringList` values, for which Googletest has no readable form that I know of, so it probably prints the characters as raw objects. The expected text can at least be read in the expression when it is a literal. The actual text can't, and that is the half one needs when a status text or a box has changed.

I therefore give `SleepFake` a const member function, `Report`, which returns its four recordings as text: steps, status texts, boxes and events. It belongs there because the fake owns these lists. A check that fails on the status then also shows the steps and boxes of the same run, which often explain the failure. An alternative is a `PrintTo` overload for `QString`, which would reach every comparison at once. It would have to be in the global namespace, and if other test files in the same program print `QString` without that overload, the program would hold conflicting definitions of one template. A plain member function carries no such risk.

Two details of the texts decide how `Report` formats them. The lines of a box are separated by a carriage return, and a terminal that receives one jumps back and overwrites what it has just printed. I write each of them as a visible backslash and r, which is also how the expected literals spell it. Every entry is put in quotes as well, so that an empty status text shows up as a pair of quotes and can be told apart from no status text at all.

For the release of a recorder whose data is retrieved, the report reads `"disconnect" "drop lines" "wait 1000" "keep powered"` after the steps heading and `"PowOff" "PowOn"` after the status heading. The box appears as its caption "Sleep Mode Activation", a colon and the text. Should someone change the capitalisation to "PowOFF" by mistake, the difference can be read straight from the failure. At present that check leaves the reader with whatever Googletest makes of two string lists.

Three checks read a box by its index without first making sure that it exists: `cable.boxes[1]`, `refused.boxes[0]` and `offline.boxes[0]`. If the program stopped showing one of these boxes, the access would go past the end of the list, and depending on the build the test program would abort or read invalid memory. Either way, no useful message remains. An assertion before each access turns that into an ordinary failure with the report attached. I ask for at least two boxes in the cable case and for a non-empty list in the other two, because this is exactly what the index already presupposes. An exact count would be a new claim about the program, and I have no need to make it here.

The loop over the outcomes of the old sleep sequence needs slightly more. Its first check has no message at all, and the other two print a bare number. The expected status comes from `c.status`, so the expression in the failure doesn't reveal it either. The new message gives the error number by name and the expected status in quotes, followed by the report. With error 4, for example, it begins with `error 4, expected status "On-line"`, and the recorded status stands below it.

The order of evaluation matters where the call under test is part of the check itself, as in `EXPECT_EQ(PutRecorderToSleep(f.S), c.ok)`. Googletest evaluates the compared expressions first and the streamed message only after a failure. `Report` therefore sees the recordings of the finished run, and a passing test doesn't build any text.

No expected value changes, and each existing comparison remains with the same operands. The added assertions demand only what the following line already relies on, so they hold wherever the tests pass today. I don't see a need for a separate test of the message text. What I would do by hand is to falsify one expected status and one expected decision for a moment, and check that both messages read as intended.

@@ -120,7 +120,53 @@
         facts.RecorderConnected = true;
         facts.Type = TavikKestoHrtNr;
     }
+
+    // The recordings as text, for the message of a failed check. Each entry stands in quotes, so
+    // an empty status text can be seen. The carriage returns of a box are written out as \r, since
+    // a terminal would overwrite the line at each of them.
+    std::string Report() const
+    {
+        QStringList shown;
+        for (const TWorkflowMessage& m : boxes)
+            shown << QStringLiteral("%1: %2").arg(m.Caption, m.Text);
+        QString text = QStringLiteral("\n");
+        const auto add = [&text](const QString& title, const QStringList& entries) {
+            text += title;
+            for (const QString& entry : entries)
+                text += QStringLiteral(" \"%1\"").arg(entry);
+            text += QLatin1Char('\n');
+        };
+        add(QStringLiteral("steps:"), trace);
+        add(QStringLiteral("status:"), status);
+        add(QStringLiteral("boxes:"), shown);
+        add(QStringLiteral("events:"), events);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return text.toStdString();
+    }
 };
+
+// The enumerator's name for the message of a failed check; a scoped enumerator has no text of its
+// own.
+const char* DecisionName(TSleepDecision d)
+{
+    switch (d) {
+    case TSleepDecision::NotConnected:
+        return "NotConnected";
+    case TSleepDecision::OldRecorderNotRetrieved:
+        return "OldRecorderNotRetrieved";
+    case TSleepDecision::OldSleepSequence:
+        return "OldSleepSequence";
+    case TSleepDecision::AskThenRelease:
+        return "AskThenRelease";
+    case TSleepDecision::AskThenSleepState3:
+        return "AskThenSleepState3";
+    case TSleepDecision::SleepState2:
+        return "SleepState2";
+    case TSleepDecision::Release:
+        return "Release";
+    }
+    return "unknown decision";
+}
 
 // Feeds DecideSleep one set of facts per row, without any seams, so the choice is tested apart
 // from the actions that follow from it.
@@ -159,8 +205,14 @@
         f.DataRetrieved = c.retrieved;
         f.DataAlreadyRetrieved = c.already;
         f.StateRegister = c.state;
-        // The cast makes the state print as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(DecideSleep(f), c.expected) << c.type << " meas " << c.meas << " state " << int(c.state);
+        const TSleepDecision got = DecideSleep(f);
+        // The message gives all the facts, since some rows differ in a single flag. The casts make
+        // the type and the state print as numbers; both are held in a uint8_t, which would be
+        // streamed as a character.
+        EXPECT_EQ(got, c.expected) << "decided " << DecisionName(got) << ", expected " << DecisionName(c.expected)
+                                   << "\nconnected " << c.connected << " type " << int(c.type) << " old " << c.oldId
+                                   << " meas " << c.meas << " retrieved " << c.retrieved << " already " << c.already
+                                   << " state " << int(c.state);
     }
 }
 
@@ -185,12 +237,14 @@
     // A release sends no sleep command. The link is closed first, then the port lines drop, and
     // power returns after a wait of 1000 ms; the two status texts follow the same off and on.
     EXPECT_EQ(b.trace, QStringList({QStringLiteral("disconnect"), QStringLiteral("drop lines"),
-                                    QStringLiteral("wait 1000"), QStringLiteral("keep powered")}));
-    EXPECT_EQ(b.status, QStringList({QStringLiteral("PowOff"), QStringLiteral("PowOn")}));
-    ASSERT_EQ(b.boxes.size(), 1);
-    EXPECT_EQ(b.boxes[0].Caption, QStringLiteral("Sleep Mode Activation"));
+                                    QStringLiteral("wait 1000"), QStringLiteral("keep powered")}))
+        << b.Report();
+    EXPECT_EQ(b.status, QStringList({QStringLiteral("PowOff"), QStringLiteral("PowOn")})) << b.Report();
+    ASSERT_EQ(b.boxes.size(), 1) << b.Report();
+    EXPECT_EQ(b.boxes[0].Caption, QStringLiteral("Sleep Mode Activation")) << b.Report();
     EXPECT_EQ(b.boxes[0].Text, QStringLiteral("The recorder is now off-line!\rIt will go into sleep mode when\rit is "
-                                              "removed from the communication box"));
+                                              "removed from the communication box"))
+        << b.Report();
 }
 
 // Data not retrieved: the user is asked; state 3 is released with "PowOFF"
@@ -219,8 +273,10 @@
     cable.facts.MeasurementsInRecorder = true;
     cable.facts.StateRegister = 3;
     EXPECT_TRUE(PutRecorderToSleep(cable.S));
-    EXPECT_FALSE(cable.trace.contains(QStringLiteral("drop lines")));
-    EXPECT_TRUE(cable.boxes[1].Text.endsWith(QStringLiteral("\rit is disconnected")));
+    EXPECT_FALSE(cable.trace.contains(QStringLiteral("drop lines"))) << cable.Report();
+    // Without the notice the test ends here with the report, before the list is read past its end.
+    ASSERT_GE(cable.boxes.size(), 2) << cable.Report();
+    EXPECT_TRUE(cable.boxes[1].Text.endsWith(QStringLiteral("\rit is disconnected"))) << cable.Report();
 
     // Cancel has to stop the workflow before any recorder or link step; an empty trace proves that
     // not even a disconnect was made.
@@ -248,9 +304,11 @@
     refused.facts.Type = PelluneRoderNr;
     refused.facts.OldIdentity = true;
     refused.facts.MeasurementsInRecorder = true;
-    EXPECT_FALSE(PutRecorderToSleep(refused.S));
+    EXPECT_FALSE(PutRecorderToSleep(refused.S)) << refused.Report();
+    ASSERT_FALSE(refused.boxes.isEmpty()) << refused.Report();
     EXPECT_EQ(refused.boxes[0].Text, QStringLiteral("The data in the recorder has not been retrieved\rRetrieve the "
-                                                    "data before putting the recorder to sleep"));
+                                                    "data before putting the recorder to sleep"))
+        << refused.Report();
 
     struct Case {
         bool ok;
@@ -267,11 +325,14 @@
         f.facts.OldIdentity = true;
         f.oldSleepOk = c.ok;
         f.lastError = c.error;
-        EXPECT_EQ(PutRecorderToSleep(f.S), c.ok);
+        EXPECT_EQ(PutRecorderToSleep(f.S), c.ok) << "error " << c.error << f.Report();
         // The list has exactly one element, so one status text must be set in each case, also
-        // where that text is empty.
-        EXPECT_EQ(f.status, QStringList{c.status}) << c.error;
-        EXPECT_EQ(f.trace.contains(QStringLiteral("disconnect")), c.disconnected) << c.error;
+        // where that text is empty. The message names the expected text, because the expression
+        // that Googletest prints does not contain it.
+        EXPECT_EQ(f.status, QStringList{c.status})
+            << "error " << c.error << ", expected status \"" << c.status.toStdString() << "\"" << f.Report();
+        EXPECT_EQ(f.trace.contains(QStringLiteral("disconnect")), c.disconnected)
+            << "error " << c.error << f.Report();
     }
 }
 
@@ -297,8 +358,10 @@
     // for a completed sleep.
     SleepFake offline;
     offline.facts.RecorderConnected = false;
-    EXPECT_FALSE(SleepAndDisconnectRecorder(offline.S, false));
-    EXPECT_EQ(offline.boxes[0].Text, QStringLiteral("The recorder is not on-line!\rStart by connecting to the recorder"));
+    EXPECT_FALSE(SleepAndDisconnectRecorder(offline.S, false)) << offline.Report();
+    ASSERT_FALSE(offline.boxes.isEmpty()) << offline.Report();
+    EXPECT_EQ(offline.boxes[0].Text, QStringLiteral("The recorder is not on-line!\rStart by connecting to the recorder"))
+        << offline.Report();
 }
 
 // Googletest builds a new fixture object for each test, so each starts with an empty folder of its
